Let the query box driver's typed text carry corrections and confirmation. A backspace or line break in the text given to typeText, or as the last character given to typeQuery, should arrive as the Backspace or Return key. Today neither does, so one string cannot describe a user fixing a typo.

typeText derives the key code from the character itself: a space becomes Qt::Key_Space, and any other character is upper-cased and its code unit is used as the key. The sendKeyEvent call in typeQuery does the same for the last character. That suits letters and digits, because Qt's key codes for printable characters match their upper-case code points. It fails for control characters: '\b' gives key 0x08 and '\n' gives key 0x0A, while Qt::Key_Backspace and Qt::Key_Return have quite different values. A line edit handles those keys by key code and probably discards the unprintable text, so the keystroke has no effect and the test gets no warning.

I put the mapping into one file-local function, keyFor, and use it in both places. A special case inside typeText alone would leave typeQuery sending the wrong key for the same character. Tests can already send Return with a separate tapKey call, and that stays the right tool for modifiers or keys that have no character. A typo and its correction read better as one string, though, and typeText already accepts any string. The function stays static because only this file needs it.

With "дома\b", typeText now sends key 0x08 with text "\b" at the end, so the box most likely keeps "дома". With keyFor, the last key is Qt::Key_Backspace and the box should end with "дом". For "д" the key is U+0414 and the text is "д", both before and after. The separate branch for the space can go, because Qt::Key_Space is 0x20, the space's own code, and the default case returns exactly that.

Both '\n' and '\r' map to Return, since window systems usually send "\r" with that key while test authors tend to write "\n". The event text stays the character as given, which should not matter because Return is recognised by its key code. In typeQuery a final '\b' still changes the box, so it can start the search, whereas a final line break only presses Return and edits nothing. A test should pin down that "дома\b" leaves "дом" in the box and finds the same article as "дом".

@@ -48,13 +48,27 @@
     sendKey(form, QEvent::KeyRelease, key, modifiers, text);
 }
 
+// The key that types c. Backspace and Return have key codes of their own, unlike the printable
+// characters, whose key code is that of the upper-case character.
+static Qt::Key keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key(c.toUpper().unicode());
+    }
+}
+
 void typeText(MainWindow *form, const QString &text)
 {
     for (const QChar c : text) {
         // The key code comes from the upper-case letter, as a keyboard reports it, while the text
         // keeps the character's own case; for "д" the key is U+0414 and the text "д".
-        const int key = c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-        tapKey(form, key, {}, QString(c));
+        tapKey(form, keyFor(c), {}, QString(c));
     }
 }
 
@@ -96,6 +110,5 @@
     form->queryBox()->putCaretAtEnd();
     form->queryBox()->setFocus();
     const QChar last = text.back();
-    QTest::sendKeyEvent(QTest::Click, form->queryBox()->lineEdit(), Qt::Key(last.toUpper().unicode()), QString(last),
-                        Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, form->queryBox()->lineEdit(), keyFor(last), QString(last), Qt::NoModifier);
 }
